The web view behind a note keeps WebKit's stock context menu. It can offer Back, Forward, Stop and Reload, entries that open a link, image or media in a view or window, and entries that save them to disk. It can also copy an address of the program's own pages, which means nothing anywhere else. None of this belongs on a note.

Leave those entries out of the menu and keep the others, such as cut, copy, paste, spelling and copying an outside link. No stray separators should remain, and when nothing useful is left, no menu should appear.

PageView's constructor wires up the signals it cares about on the web view. For input these are `button-press-event`, `button-release-event` and `motion-notify-event`, all sent to `on_pointer`. Nothing in that group concerns the context menu. WebKitGTK emits `context-menu` just before it shows its menu, and when no handler returns TRUE it shows the menu as the engine built it.

The engine builds that menu for a browser. On a part of the page that is neither editable, selected nor a link, it consists of Back, Forward, Stop and Reload. On a link it adds entries to open the link, open it in a new window and download it. On an image or media element it adds similar ones. A page script could suppress the menu with its own `contextmenu` listener. Whether ours does so anywhere still has to be checked, but the view should not depend on that.

These entries contradict what the program says about its pages. The rule for navigation is that a page never navigates away and never opens windows, and only a link the user clicked is handed to the desktop. So Open Link and Open Link in New Window are probably refused when chosen, which makes them entries that do nothing. Reload is worse because it probably works: the page starts over in the middle of whatever the person is typing. The download entries would save a file from something that is meant to behave like a sticky note.

The copy entries need a finer distinction. Copying the address of an outside link is useful, and I want to keep it. Copying the address of something served under our own `pellora` scheme puts text on the clipboard that no other program can open. The action alone does not tell these two apart, but the `WebKitHitTestResult` passed with the signal carries the link, image and media addresses, and `is_page_uri` already answers whether an address is ours.

The simplest alternative is to return TRUE from `context-menu` always and have no menu at all. That would also take away cut, copy and paste by mouse, the spelling suggestions and the input method entries, and those are exactly what someone editing text wants. Building a menu of our own from scratch is the other extreme. It would need labels in the right language and would have to reproduce the spelling entries. Filtering the engine's menu keeps its translated labels and its enabled and disabled states.

For the filter I can list what stays or what goes. A list of what stays would silently drop anything the engine adds later, along with the submenus and custom items that exist today. I prefer to name what goes, in `is_browser_action`, so an entry the switch does not know remains as it is now. The list covers Back, Forward, Stop and Reload, the open entries for links, images, frames, video and audio, and the download entries for links, images, video and audio.

`copied_address` handles the second group. It maps Copy Link to the hit test's link address, the image address entry to its image address, and the video and audio link entries to its media address. For every other action it returns null. An entry goes only when that address is present and `is_page_uri` accepts it. Copying an image itself, as opposed to its address, returns null here and therefore stays.

Removing entries leaves separators behind, and a menu that opens with a line or shows two in a row looks broken. `keep_note_entries` therefore tracks whether a kept entry stands above and whether a separator is still waiting for an entry below it. A separator with nothing above it goes, a second one in a row goes, and one still waiting at the end goes too. A separator between two kept entries survives.

The loop must not modify the list it is walking. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` unlinks a node from it and drops the menu's reference to the item. I collect the surplus items in a vector first and remove them once the walk is over. Each item enters the vector at most once, because the pending separator is only added after the loop.

Take a menu holding just Back, Forward, Stop and Reload. Under the present lines all 4 entries are shown. With the filter, all 4 are surplus, `webkit_context_menu_get_n_items` gives 0, and `on_context_menu` returns TRUE, so WebKit shows nothing. Returning FALSE there would leave it to the engine to deal with an empty menu, which I do not want to rely on.

Now take Cut, Copy, Paste, a separator, Reload, a separator and Inspect Element, which the engine adds when developer extras are on. At present all 7 items appear. With the filter, Cut, Copy and Paste set `entry_above`, the first separator is held as pending, and Reload is surplus. The second separator is surplus because one is already pending, and Inspect Element settles the pending one. What remains is Cut, Copy, Paste, one separator and Inspect Element, 5 items, and the handler returns FALSE so the menu appears.

The connection belongs beside the pointer signals, made through the same `connect` call, so that it should be released together with them. The handler needs no state from `PageView`: the menu and the hit test tell it everything. It can therefore be a free function in the anonymous namespace next to the constants, and the class declaration does not have to change. A view on standby has no window yet, so connecting when `PageView` takes it over is early enough.

Nothing changes for `on_pointer`. A press that its holder keeps from the page does not reach the engine, so no menu should follow from it, as today. The keyboard's menu key goes through the same `context-menu` signal, so it gets the filtered menu as well, without a second code path.

A test can build a `WebKitContextMenu` from stock actions and separators, create a hit test result with a chosen link address, and emit `context-menu` on the view. It should pin down that the navigation-only menu comes back handled and empty, and that the mixed menu above keeps its 5 items in order. It should also check Copy Link both ways: kept for an outside address and removed for one under `pellora`. Leading, doubled and trailing separators deserve a case each, since that is where a filter like this most easily goes wrong.

@@ -11,6 +11,92 @@
 constexpr const char* message_handler_name = "pellora";
 // Tells the page that it is loaded ahead of need and waits for its window.
 constexpr const char* standby_fragment = "#standby";
+
+// Whether an entry of WebKit's own context menu leaves the page, loads it again, opens something in
+// a view or window, or saves it to disk: a browser's business, not a note's.
+bool is_browser_action(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address an entry would put on the clipboard; null for an entry that copies none.
+const char* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* target)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        return webkit_hit_test_result_get_link_uri(target);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+        return webkit_hit_test_result_get_image_uri(target);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+        return webkit_hit_test_result_get_media_uri(target);
+    default:
+        return nullptr;
+    }
+}
+
+bool belongs_on_note(WebKitContextMenuItem* item, WebKitHitTestResult* target)
+{
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    if (is_browser_action(action))
+        return false;
+    // An address of our own pages means nothing outside the program.
+    const char* address = copied_address(action, target);
+    return !address || !is_page_uri(address);
+}
+
+// Takes out the entries that do not belong on a note, and the separators that then part nothing.
+void keep_note_entries(WebKitContextMenu* menu, WebKitHitTestResult* target)
+{
+    // Removed after the walk: the list walked is the menu's own.
+    std::vector<WebKitContextMenuItem*> surplus;
+    bool entry_above = false;
+    // Has a kept entry above it, and none below it so far.
+    WebKitContextMenuItem* pending_separator = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (!entry_above || pending_separator)
+                surplus.push_back(item);
+            else
+                pending_separator = item;
+        } else if (belongs_on_note(item, target)) {
+            entry_above = true;
+            pending_separator = nullptr;
+        } else {
+            surplus.push_back(item);
+        }
+    }
+    if (pending_separator)
+        surplus.push_back(pending_separator);
+    for (auto* item : surplus)
+        webkit_context_menu_remove(menu, item);
+}
+
+// TRUE keeps the menu from showing: nothing is left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* target, gpointer)
+{
+    keep_note_entries(menu, target);
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 }
 
@@ -51,6 +137,7 @@
     connect(m_web_view.get(), "button-press-event", G_CALLBACK(on_pointer));
     connect(m_web_view.get(), "button-release-event", G_CALLBACK(on_pointer));
     connect(m_web_view.get(), "motion-notify-event", G_CALLBACK(on_pointer));
+    connect(m_web_view.get(), "context-menu", G_CALLBACK(on_context_menu));
     // Registered only once the handler is connected, so no message arrives unanswered. A page on
     // standby has sent none: it starts only when it is given its window, below.
     webkit_user_content_manager_register_script_message_handler_with_reply(m_content_manager.get(),
